Page notes on a comic that the account knows only from its cloud catalogue are normalised for sync without a volume position, even when that cloud comic is bound to a comic in the local library. The page's volume is looked up under the cloud id, where no volumes are found, so the locator silently loses information the library has. Such a page should get its volume and its page within that volume from the bound local comic. A cloud comic with no bound local publication should still be normalised without a position, as today.

normalize_locator_for_sync works out a VolumePosition when the publication type is "comic", the target kind is "page" and the locator has a usable page index. It then calls load_comic_volume_page_counts with the same publication_id it was given. That is right for a publication that is in the library. However, publication_type_and_format also accepts an id that it finds only in reader_cloud_publication_cache, where it is matched against cloud_publication_id. In that case the id is a cloud id, and the library's volumes are probably stored under the local publication's id.

The result is a silent gap. The type is found, the page index is read, the volume lookup succeeds with no match, and position stays empty. Nothing fails, so normalize_locator simply receives less than the host knows. The callers that pass a note's target kind, first_sync_appliers.cpp and push_payloads.cpp among them, can reach this branch. Calls that pass std::nullopt as the target cannot, because the branch requires a target.

The missing fact is which table answered. At the moment the last query's result is returned directly, and TypeAndFormat holds only the type and the format, so the caller cannot tell a cloud id from a local one. I add a cloud_only member that is false by default and set it only after the cloud catalogue query succeeds. read_type_and_format can stay as it is, since the default covers the live and history results. A missing catalogue row still comes back as the error of query_row, now passed on through cloud.error().

With that flag, a small helper chooses the id whose volumes count. For a publication that is not cloud-only it returns publication_id unchanged, without a query. For a cloud-only one it asks find_bound_local_publication, which gives the local id bound to the cloud id for this account, or none. I considered trying the cloud id first and falling back to the binding when no volume matches, but that would also query the binding for every local comic whose page lies past its last volume. The flag says directly when the id needs translating. I also considered making load_comic_volume_page_counts resolve bindings itself, but it takes no account id, its signature is used elsewhere, and a binding belongs to an account.

Take a cloud comic "c1" bound to local comic "p1", whose two volumes have 10 and 20 pages, and a page note with pageIndex 12. Under the present lines the volumes are looked up for "c1", none are found, and position is empty. Under the new lines the helper returns "p1", page 12 falls in the second volume, and position holds that volume's index with page_index_in_volume 2. If the note were on "p1" directly, the helper would return "p1" at once and the result would be the same as it is now.

Several cases must keep an empty position. A cloud comic without a bound local publication gives no owner, so the page lookup is skipped and normalize_locator is still called. A page past the bound comic's last volume gives none, and so does a bound local publication that has no volumes stored. A failure of the binding lookup is returned to the caller, in the same way as a failure of the volume lookup. The comment above the branch lists when the position stays empty, so it has to mention the unbound cloud comic too.

The binding lookup sits inside the check for a page index, so ebooks, other targets and locators without a usable pageIndex cost no extra query. One thing still has to be checked: a binding the user confirmed by hand could join two comics whose volumes are split differently. The binding is already how the program says that the two records are one publication, so I follow it here.

A test should store a catalogue row, a binding and a local comic with two volumes, and then normalise a page locator under the cloud id. It should compare the text with the one obtained under the local id, assuming the type and format agree. A second case should drop the binding and expect the call to behave as it does today. A third should use a binding of another account and expect no position from it.

@@ -21,6 +21,9 @@
 struct TypeAndFormat {
   std::string publication_type;
   std::string format;
+  // True when only the account's cloud catalogue has the publication: its id is then a cloud id, and
+  // the library keeps the volumes under the id of the local publication bound to it, if any.
+  bool cloud_only = false;
 };
 
 // Columns are read by position, so each query using this must select publication_type first and
@@ -41,10 +44,13 @@
       read_type_and_format, publication_id, account_id);
   if (!deleted) return deleted.error();
   if (*deleted) return std::move(**deleted);
-  return db.query_row(
+  auto cloud = db.query_row(
       "SELECT publication_type, format FROM reader_cloud_publication_cache WHERE account_id = ?1 "
       "AND cloud_publication_id = ?2",
       read_type_and_format, account_id, publication_id);
+  if (!cloud) return cloud.error();
+  cloud->cloud_only = true;
+  return cloud;
 }
 
 // "pageIndex" of the locator when it is a non-negative integer.
@@ -60,6 +66,15 @@
   // value held as a double, such as 3.0, gives none.
   if (index->is_int64() && index->get_int64() >= 0) return static_cast<std::uint64_t>(index->get_int64());
   return std::nullopt;
+}
+
+// The id whose volumes tell where a page of the comic lies: the publication's own id, or for one known
+// only from the cloud catalogue the local publication that the account has bound to it. None when no
+// local publication is bound.
+Lookup volume_owner_id(LibraryDatabase& db, std::string_view account_id, std::string_view publication_id,
+                       const TypeAndFormat& kind) {
+  if (!kind.cloud_only) return std::optional<std::string>{std::string(publication_id)};
+  return find_bound_local_publication(db, account_id, publication_id);
 }
 
 }  // namespace
@@ -96,12 +111,17 @@
   if (!kind) return kind.error();
   std::optional<VolumePosition> position;
   // The position stays empty for other types and targets, for a locator without a usable page
-  // index and for a page past the last volume; normalize_locator is still called then.
+  // index, for a cloud comic that no local publication is bound to and for a page past the last
+  // volume; normalize_locator is still called then.
   if (kind->publication_type == "comic" && target_kind && *target_kind == "page") {
     if (auto page = locator_page_index(locator_json)) {
-      auto found = load_comic_volume_page_counts(db, publication_id, *page);
-      if (!found) return found.error();
-      if (*found) position = VolumePosition{(*found)->volume_index, (*found)->page_index_in_volume};
+      auto owner = volume_owner_id(db, account_id, publication_id, *kind);
+      if (!owner) return owner.error();
+      if (*owner) {
+        auto found = load_comic_volume_page_counts(db, **owner, *page);
+        if (!found) return found.error();
+        if (*found) position = VolumePosition{(*found)->volume_index, (*found)->page_index_in_volume};
+      }
     }
   }
   std::optional<std::string_view> target;
